Reply to all can list the same mailbox twice, for example when a mailing list is both the original's Reply-To and one of its To recipients, or when an address stands in To and Cc. Each mailbox should appear once, so that nobody is addressed twice.

In the `cmReplyAll` case, the `others` lambda filters a list of addresses against one value only, `OwnAddress`. It does not know which address the reply goes to, and it remembers nothing between calls. `mail/ComposeFields.h` describes the result as the reply address first, then the other To addresses, with the Cc addresses in Cc. The filter cannot keep that promise of "other" addresses, because a To entry equal to `replyAddress` passes through it.

Suppose the original has Reply-To L, To L and B, and Cc C. At present `others` returns L and B for To, and with the reply address in front the new To is L, L, B. With the change, `others` returns only B, so To is L, B. Suppose instead that the reply address is A, the original's To is B and C, and its Cc is B. At present B ends up in both To and Cc, whereas afterwards it stays in To and Cc is empty.

I keep a list named `taken`, which starts with `OwnAddress` and `replyAddress` and grows with each address that is kept. Testing only for `replyAddress` in the condition would be shorter, but it would leave the overlap between To and Cc. `QStringList::removeDuplicates` is no help either, because it compares whole strings and would treat two entries with different display names as different. `SameMailAddress` already decides what counts as the user's own address, so the small helper `holdsAddress` uses it for every comparison.

Since To is filtered before Cc, an address found in both stays in To, and the first spelling met is the one that is kept. The order of the remaining addresses does not change. When the user answers their own message, the two starting entries of `taken` are the same mailbox, which does no harm. Tests should pin down a Reply-To repeated in To and in Cc, an address shared by To and Cc, and a repeat that differs only in display name or letter case.

@@ -143,6 +143,15 @@
             return QString();
     }
     return ascii;
+}
+
+// One of Addresses is the same mailbox as Address, whatever display names the two carry.
+bool holdsAddress(const QStringList& Addresses, const QString& Address)
+{
+    for (const QString& address : Addresses)
+        if (SameMailAddress(address, Address))
+            return true;
+    return false;
 }
 
 QStringList trimmedLines(const QStringList& Lines)
@@ -232,13 +241,17 @@
         break;
     case cmReplyAll: {
         fields.Subject = QStringLiteral("Re: %1").arg(Original.subject());
-        // Leaves out the user's own address, so that a reply to all does not come back to its
-        // sender.
+        // Takes each mailbox once, also when the original names it in several fields. The user's
+        // own address counts as taken, so that a reply to all does not come back to its sender,
+        // and so does the reply address, which is put in front of To below.
+        QStringList taken { OwnAddress, replyAddress };
         const auto others = [&](const QStringList& Addresses) {
             QStringList kept;
             for (const QString& address : Addresses)
-                if (!SameMailAddress(address, OwnAddress))
+                if (!holdsAddress(taken, address)) {
                     kept.append(address);
+                    taken.append(address);
+                }
             return kept;
         };
         fields.To = others(Original.to());
